The host volume tests leave gaps in what may be ejected. Ejecting a data volume on a fixed disk is not checked, nor is refusing to eject the system root. OpenVolume is only reached through EjectVolume, so its own promise about which drives get a handle is unpinned. Please cover these cases, because a mistake there could block a legitimate eject or touch the running system.

The system volume test ejects "/boot" and expects false with an empty Host.Calls. "/boot" is a volume whose own type is removable and which GetDriveType reports as dtFixed because it carries the system. The root "/" appears there only in an IsFormattable check. That leaves a hole: if the refusal applied only to removable system volumes, "/boot" would still be refused and the test would stay green, while ejecting "/" would go ahead. The root is a fixed disk, and DriveUtils.h says that fixed drives may be opened for ejecting, so its type alone does not protect it.

The same header states the contract of OpenVolume: a handle for removable drives, fixed drives and CD-ROMs, no handle for a volume of the system, and an EOSError when the system refuses. The eject checks next to the insertion point end with "Open /media/cd", seen through EjectVolume. Calling OpenVolume directly lets me separate two questions: whether a drive is accepted at all, and whether the later lock, dismount and eject steps run. A wrong answer from EjectVolume alone does not say which of the two failed.

I extend the system volume test with an eject of "/" and a direct OpenVolume on both "/boot" and "/". The existing check that Host.Calls is empty then covers these calls too, so it proves that the host is not asked to open either volume. For the drive types I prefer a table in a separate test, because accepted and refused drives need the same checks and differ only in the expected outcome. Host.Calls is cleared before each row, so that one drive's calls cannot hide another's.

For "/mnt/data", a second fixed disk without the system, the table expects a non-null handle and a Calls list holding just "Open /mnt/data". After the handle is reset, the list must also hold "Close". This pins down that the volume stays open as long as the handle lives and is released when it is destroyed, as IVolumeHandle documents. For "/mnt/share" the handle must be null and the list must be empty both before and after the reset. The missing path "/media/op/gone" behaves the same way, since it has no volume to open.

A handle for a fixed drive does not yet prove that the drive gets ejected, so a short separate test runs EjectVolume on "/mnt/data". It expects true and the sequence "Open /mnt/data", "Lock", "Dismount", "Eject", "Close". Its wait callback fails the test, because the disk is not set up as busy and the first lock attempt should succeed. I leave the error path of OpenVolume out of the table, as the test that follows is already about eject failures being raised. No program code has to change, because these expectations follow from the documented contract.

@@ -99,6 +99,10 @@
     EXPECT_FALSE(IsFormattable(Host, "/boot"));
     EXPECT_FALSE(IsFormattable(Host, "/"));
     EXPECT_FALSE(EjectVolume(Host, "/boot", [](int) {}));
+    // The root is a fixed disk, a type that may be ejected; it is refused for carrying the system.
+    EXPECT_FALSE(EjectVolume(Host, "/", [](int) {}));
+    for (const char* path : {"/boot", "/"})
+        EXPECT_TRUE(OpenVolume(Host, QString::fromUtf8(path)) == nullptr) << path;
     EXPECT_TRUE(Host.Calls.isEmpty());
 }
 
@@ -218,6 +222,33 @@
     EXPECT_EQ(Host.Calls.first(), "Open /media/cd");
 }
 
+TEST_F(HostVolumes, OpenVolumeGivesAHandleOnlyForDrivesThatCanBeEjected) {
+    const std::pair<const char*, bool> cases[] = {
+        {"/media/op/STICK", true}, {"/mnt/data", true}, {"/media/cd", true},
+        {"/mnt/share", false},     {"/dev/shm", false}, {"/media/op/gone", false}};
+    for (const auto& [path, opened] : cases) {
+        Host.Calls.clear();
+        QStringList calls;
+        std::unique_ptr<IVolumeHandle> handle = OpenVolume(Host, QString::fromUtf8(path));
+        EXPECT_EQ(handle != nullptr, opened) << path;
+        if (opened)
+            calls.append("Open " + QString::fromUtf8(path));
+        EXPECT_EQ(Host.Calls, calls) << path;
+
+        // The volume stays open until its handle is destroyed.
+        handle.reset();
+        if (opened)
+            calls.append("Close");
+        EXPECT_EQ(Host.Calls, calls) << path;
+    }
+}
+
+TEST_F(HostVolumes, AFixedDriveWithoutTheSystemIsEjected) {
+    // The second fixed disk goes through the same steps as a stick, without a wait.
+    EXPECT_TRUE(EjectVolume(Host, "/mnt/data", [](int) { FAIL() << "no wait expected"; }));
+    EXPECT_EQ(Host.Calls, QStringList({"Open /mnt/data", "Lock", "Dismount", "Eject", "Close"}));
+}
+
 TEST_F(HostVolumes, EjectFailuresAreRaisedAndTheVolumeIsReleased) {
     struct {
         // The pointer to a member picks which step of the fake fails with EBUSY.
